The macro tests say a loaded state must come out the same whichever way it arrives, but they do not check that. The 24-mapping limit is tested only for host state and a direct tree load. Control characters in names are tested only for a direct tree load, and the damaged-settings test leaves that way out. Run these three tests through direct load, host state, preset file and compare slot. Also check a state with exactly 24 usable mappings plus two unusable ones, and make the check on setting a name independent of the name loaded before it.

The comment at the top of the tests names four ways a state can come in: loadStateTree, setStateInformation, preset files and compare slots. It says that each of them must load a state as the controls could have set it, within the 24-mapping limit. The tests that load states do not live up to that sentence, because each of them picks its own subset of the four.

The limit test has two loaders, viaHost and viaPreset. The second one only calls loadStateTree, so no preset file is involved in spite of its name, and the compare slot is absent. Its cases pair one size with one loader: 298 usable mappings go through both loaders, but the state within the limit goes only through viaPreset. A host load that wrongly dropped the two unusable mappings from a 24-node state would go unnoticed by this test.

The damaged-settings test has its own table, which covers the host state, a real preset file and the compare slot, but not a direct loadStateTree call. The name test is the reverse: it calls loadStateTree and nothing else. Taken together, the three tests touch all four paths, yet none of them covers all four for its own rule.

That matters because the rules are separate pieces of work. The processor declares different private helpers for trimming mappings, for keeping amounts and names in range and for dropping a second MACROS node. They probably all run in one shared install step, in which case the extra combinations pass today. The tests should still notice if a path ever stops going through that step, or if one of the helpers moves out of it.

The name test has a second weakness. It loads the name into a processor and then calls setMacroName with the same name on that same processor. Take the case that gives "BASS" and expects "BASS". After the load, getMacroName (1) already returns "BASS", so the check labelled "set" passes even if setMacroName does nothing at all.

With a fresh processor for the set check, that same failure becomes visible. A setMacroName that did nothing would leave the default label in place, and the comparison with "BASS" would fail. A case whose expected text is itself the default label still cannot tell the two apart, but every case that expects a real name now can.

For the paths themselves I want one table, loadPaths, in the anonymous namespace next to clearMappings. Each entry has a name for the failure message and a function that takes the processor and the tree. The host, preset file and compare slot entries do what the damaged-settings test's table does now, and the fourth entry is the plain loadStateTree call. I could instead add the missing loaders to each test, but that would leave three copies that can drift apart again, which is how the present gaps are possible.

The compare slot puts one condition on callers. Its loader fills compareSlots[1] and then calls selectCompareSlot (1), and the processor documents that selecting the current slot does nothing. A second load into the same processor would therefore be silently ignored. The name test reuses one processor for all of its cases today, so it has to build a new one for each path and case. I put this condition in the comment on the table, since anyone adding a test would run into it.

The preset file loader needs less care. It creates a TemporaryHome for the duration of the load, so the user's real presets stay untouched, and it asserts that both the write and loadPreset succeed. An ASSERT_TRUE inside the loader returns only from the loader, but it still records a failure, so a preset that did not load cannot pass quietly. I use the default folder name and call the file Loaded.xml, because some of the states that now go through it are not damaged.

Sending the names through a host blob or a preset file also means sending control characters through XML. JUCE writes such characters in attributes as numeric character references and reads them back, so they should reach the model and be stripped there. The expected text is the same on every path, which is the point of the test. The expected strings in the name table therefore stay as they are.

In the limit test, the size of the state and the way it arrives become independent, so Case keeps only a name and a count. Running every case through every path needs a nested loop. I turn the existing loop body into a lambda that takes a path and a case, and call it from two short loops at the end. The checks inside stay word for word as they are, and the ASSERT_EQ on the number of children still works, because the lambda returns void. The trace then names both the path and the case.

The limit test also deserves a case between its two sizes. With 298 usable mappings the state has 300 nodes and is far over the limit; with 22 it has exactly 24 nodes and everything stays. I add a state with maxMacroMappings usable ones, which makes 26 nodes. The two unusable ones have to go and none of the usable ones may. The existing checks fit this without a change: slot 23 must hold sat.color with the amount 23 / 1000, which is 0.023. A trim that simply kept the first 24 nodes would lose the last two usable mappings and fail there.

I do not add a case with 23 usable mappings. That state would have 25 nodes, and the expected number of remaining nodes would depend on whether the trim removes both unusable ones or stops once it is down to 24. Nothing in the test's own description settles that, so pinning it down would be inventing a rule.

In the damaged-settings test the local Path struct and its table go away, and the loop reads loadPaths instead. Its body stays the same and already builds a new ProcessorHarness for each path, so it meets the one-load condition. The direct load hands over the tree in memory, with its stored values not turned into text first, as the compare slot does. The rows with non-finite amounts should therefore behave on it as they do on the compare slot. The sentence in the top comment about the paths stays true, and I only add that the tests share one list of them.

@@ -6,7 +6,8 @@
  * each matching slot's amount times its macro's position, clamped to the range and rounded when
  * stepped. States come in through loadStateTree, setStateInformation, preset files and compare
  * slots, and each path must load them as the controls could have set them, within the 24-mapping
- * limit. Two threaded tests check that readers only ever see whole tables.
+ * limit; loadPaths lists these four ways in for the tests that load states. Two threaded tests
+ * check that readers only ever see whole tables.
  */
 #include "engine/MacroModel.h"
 #include "engine/PresetManager.h"
@@ -31,6 +32,40 @@
         while (p.getNumMacroMappings (m) > 0)
             p.removeMacroMapping (m, 0);
 }
+
+struct LoadPath
+{
+    const char* name;
+    std::function<void (VelmoAudioProcessor&, const juce::ValueTree&)> load;
+};
+
+// The ways a state comes in. Load into a fresh processor each time: the compare slot is only
+// read while it is not the current one.
+const LoadPath loadPaths[] {
+    { "loadStateTree", [] (VelmoAudioProcessor& p, const juce::ValueTree& tree) { p.loadStateTree (tree); } },
+    { "host state", [] (VelmoAudioProcessor& p, const juce::ValueTree& tree)
+      {
+          // XML packed into a binary blob, the way a host hands it over.
+          juce::MemoryBlock blob;
+          juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), blob);
+          p.setStateInformation (blob.getData(), (int) blob.getSize());
+      } },
+    { "preset file", [] (VelmoAudioProcessor& p, const juce::ValueTree& tree)
+      {
+          // Written to the presets folder of a temporary home, then loaded by name the way a
+          // user loads a preset.
+          TemporaryHome home;
+          PresetManager presets (p);
+          ASSERT_TRUE (presets.getPresetsFolder().getChildFile ("Loaded.xml").replaceWithText (tree.toXmlString()));
+          ASSERT_TRUE (presets.loadPreset ("Loaded"));
+      } },
+    { "compare slot", [] (VelmoAudioProcessor& p, const juce::ValueTree& tree)
+      {
+          // Selecting the slot loads the tree placed in it.
+          p.compareSlots[1] = tree;
+          p.selectCompareSlot (1);
+      } },
+};
 } // namespace
 
 TEST (MacroModel, FreshProcessorHasTheEnergyMacro)
@@ -87,17 +122,22 @@
         { "BASS", "BASS" },
     };
 
-    VelmoAudioProcessor p;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.given.toStdString());
-        // Each case goes through both a loaded state tree and setMacroName, so both entry points
-        // filter the same way.
-        auto tree = p.buildStateTree();
-        tree.getChildWithName ("MACROS").setProperty ("name1", c.given, nullptr);
-        p.loadStateTree (tree);
-        EXPECT_EQ (p.getMacroName (1), c.shown) << "loaded";
-
+        // Each case goes through every load path and setMacroName, so all of them filter the
+        // same way.
+        for (const auto& path : loadPaths)
+        {
+            VelmoAudioProcessor p;
+            auto tree = p.buildStateTree();
+            tree.getChildWithName ("MACROS").setProperty ("name1", c.given, nullptr);
+            path.load (p, tree);
+            EXPECT_EQ (p.getMacroName (1), c.shown) << path.name;
+        }
+
+        // A processor of its own, so that a name loaded before can't stand in for the one set.
+        VelmoAudioProcessor p;
         p.setMacroName (1, c.given);
         EXPECT_EQ (p.getMacroName (1), c.shown) << "set";
     }
@@ -160,33 +200,23 @@
         tree.appendChild (macros, nullptr);
         return tree;
     };
-    const auto viaHost = [] (VelmoAudioProcessor& p, const juce::ValueTree& tree)
-    {
-        juce::MemoryBlock blob;
-        // Sends the tree the way a host does: XML packed into a binary blob and passed to
-        // setStateInformation.
-        juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), blob);
-        p.setStateInformation (blob.getData(), (int) blob.getSize());
-    };
-    const auto viaPreset = [] (VelmoAudioProcessor& p, const juce::ValueTree& tree) { p.loadStateTree (tree); };
 
     struct Case
     {
         const char* name;
         int usable;
-        std::function<void (VelmoAudioProcessor&, const juce::ValueTree&)> load;
     };
     const Case cases[] {
-        { "host state with 298 usable", 298, viaHost },
-        { "preset with 298 usable", 298, viaPreset },
-        { "preset within the limit", 22, viaPreset }, // 24 nodes: the two unusable stay
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+        { "298 usable", 298 },
+        { "just enough usable to fill the table", maxMacroMappings }, // 26 nodes: only the two unusable go
+        { "within the limit", 22 },                                   // 24 nodes: the two unusable stay
+    };
+
+    const auto expectTrimmed = [&] (const LoadPath& path, const Case& c)
+    {
+        SCOPED_TRACE (juce::String (path.name) + ", " + c.name);
         VelmoAudioProcessor p;
-        c.load (p, stateWith (p, c.usable));
+        path.load (p, stateWith (p, c.usable));
 
         const auto macros = p.getMacrosTree (false);
         // With 300 nodes loaded, exactly 24 remain. With 24 nodes, all stay, even though two
@@ -207,7 +237,11 @@
             // order.
             EXPECT_FLOAT_EQ (slots[k].amount, (float) k / 1000.0f) << k;
         }
-    }
+    };
+
+    for (const auto& path : loadPaths)
+        for (const auto& c : cases)
+            expectTrimmed (path, c);
 }
 
 // A damaged or hand-edited state: amounts no map slider can set and names the name field
@@ -295,37 +329,7 @@
         return tree;
     };
 
-    struct Path
-    {
-        const char* name;
-        std::function<void (VelmoAudioProcessor&, const juce::ValueTree&)> load;
-    };
-    const Path paths[] {
-        { "host state", [] (VelmoAudioProcessor& p, const juce::ValueTree& tree)
-          {
-              juce::MemoryBlock blob;
-              juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), blob);
-              p.setStateInformation (blob.getData(), (int) blob.getSize());
-          } },
-        { "preset file", [] (VelmoAudioProcessor& p, const juce::ValueTree& tree)
-          {
-              // The file goes into the PresetManager's presets folder while the TemporaryHome is
-              // in scope, then is loaded by name the way a user loads a preset.
-              TemporaryHome home { "velmora-damaged" };
-              PresetManager presets (p);
-              ASSERT_TRUE (presets.getPresetsFolder().getChildFile ("Damaged.xml").replaceWithText (tree.toXmlString()));
-              ASSERT_TRUE (presets.loadPreset ("Damaged"));
-          } },
-        { "compare slot", [] (VelmoAudioProcessor& p, const juce::ValueTree& tree)
-          {
-              // The tree is placed in compare slot 1 and then selected, which loads it into the
-              // processor.
-              p.compareSlots[1] = tree;
-              p.selectCompareSlot (1);
-          } },
-    };
-
-    for (const auto& path : paths)
+    for (const auto& path : loadPaths)
     {
         SCOPED_TRACE (path.name);
         ProcessorHarness h;
